The table-driven tests for entry fields and the entry dialog say too little when a case goes wrong. If a case's keys run out while the program still waits for input, the exception ends the whole test, the report does not say which case it was, and the cases after it do not run. When a field read ends with the wrong value or with keys left over, the message carries just the case name. Make such failures identify the case, show the relevant screen and the key that ended the read, and give the text of any error boxes when their count is wrong. What the tests check stays the same.

The three table tests share one shape: build the fields, queue the keys of the case with `backend.script(c.keys)`, call `READ` or `entry_dialog`, then compare results with `<< c.name` on each check. That name reaches the report only if control gets as far as a check. When the keys run out while the program waits for more, the headless backend throws `ScriptExhausted` from `poll`, and the exception passes straight through the loop and out of the test body.

googletest does print the exception's description, which carries the screen dump, but nothing there says which case was running. In a long table the reader has to guess it from the dump. The cases after the failing one are also skipped, so a change that breaks several of them shows just the first. Suppose a case named "one digit" uses the picture "99" and the keys {"5"}, without Enter. Today the field waits for a second character, the exception ends the test, and "one digit" is missing from the report. With the new code, one failure starts with "one digit: the script ran out while the program waited for a key", the dump follows, and the loop goes on.

`SCOPED_TRACE(c.name)` looks like the obvious tool, but it does not cover this situation. The trace object lives inside the loop body, so stack unwinding destroys it before the framework catches the exception. The exception has to be caught while the case is still known. I therefore put the try block in a small helper, `finishes`, which takes the case name and a callable, records a non-fatal failure with `ADD_FAILURE`, and returns false so that the caller can `continue`. A callable suits all three tables, because two of them call `READ` and the third calls `entry_dialog`.

Skipping the remaining checks of that case is right: the read never returned, so comparing its value would only add noise to the failure already recorded. The case still fails, so no check is loosened. The next case starts with an empty script, because the exception is thrown exactly when no steps are left. A case that runs out may leave something behind in `ui`, such as a dialog window still drawn. That probably does little harm to the next read, but failures that follow a run-out case should be read with this in mind.

I catch `ScriptExhausted` and nothing wider. `GarbledText`, the backend's other exception, can be thrown with steps still queued, and going on from there would feed those keys to the following case. It keeps ending the test as it does now.

The second weakness is in the checks after a read that does return. If `EXPECT_EQ(backend.pending(), 0u)` fails, the report gives a count and a name, but not why the read stopped early. `READ` already returns a `ReadResult`, which both loops discard, and its `last_key` answers that question. The fixture's `row(3)` gives the line on which the field is drawn. The helper `outcome` joins these, so a read ended by Enter reports "ended by key 13" and then the row in quotes. I leave the number as it is, since the constants in `keys` use the same numbering. The pending check remains an `EXPECT_EQ`, so leftover keys can still spill into the next case; the added text at least shows where that began.

In the refused-field table, the `ASSERT_EQ` on the number of error boxes has a similar gap. If `errors` is 1 and the case expects no box, but one appears, the message today is just 2 against 1 and the case name. Because `shown` holds every recorded box and `errors` is the count before the read, the boxes from index `errors` on belong to this case. I list their text, converted with `cp850_to_utf8` so that accents read correctly. The assertion stays fatal, because the line below it uses `shown.back()`.

The expected values and the order of the checks do not change, so a passing run behaves as before. In the dialog table the result goes into a local `accepted` before it is compared, and `fields` is still passed by value. No separate test of the helpers seems worthwhile: they change the report only when a case fails, and shortening one case's keys by hand is enough to see the new message.

@@ -18,6 +18,25 @@
     Value expected;
     const char* shown;  // the field as shown after the read (UTF-8), nullptr to skip
 };
+
+// Runs the read or dialog of one table case. When its script runs out, the failure names
+// the case and shows the screen it stopped on, and the answer is false: the table goes on
+// with its next case.
+bool finishes(const char* name, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << name << ": the script ran out while the program waited for a key\n" << e.what();
+        return false;
+    }
+}
+
+// What a failed check says of a read that ended: the case, the key that ended the read
+// and the screen row of the field.
+std::string outcome(const char* name, const ReadResult& r, const std::string& field_row) {
+    return std::string(name) + ": ended by key " + std::to_string(r.last_key) + ", field row \"" + field_row + "\"";
+}
 
 }  // namespace
 
@@ -76,9 +95,11 @@
         Value v = c.initial;
         std::vector<Get> gets{Get(3, 5, v, c.picture)};
         backend.script(c.keys);
-        READ(ui, gets);
-        EXPECT_EQ(v, c.expected) << c.name;
-        EXPECT_EQ(backend.pending(), 0u) << c.name;
+        ReadResult r;
+        if (!finishes(c.name, [&] { r = READ(ui, gets); })) continue;
+        const std::string ended = outcome(c.name, r, row(3));
+        EXPECT_EQ(v, c.expected) << ended;
+        EXPECT_EQ(backend.pending(), 0u) << ended;
         if (c.shown) {
             EXPECT_EQ(cp850_to_utf8(cells(3, 5, int(utf8_to_cp850(c.shown).text.size()))), c.shown) << c.name;
         }
@@ -113,11 +134,15 @@
         if (c.valid) gets[0].valid = [&](Get&) { return c.valid(v); };
         const std::size_t errors = backend.dialogs("error").size();
         backend.script(c.keys);
-        READ(ui, gets);
-        EXPECT_EQ(v, c.expected) << c.name;
-        EXPECT_EQ(backend.pending(), 0u) << c.name;
+        ReadResult r;
+        if (!finishes(c.name, [&] { r = READ(ui, gets); })) continue;
+        const std::string ended = outcome(c.name, r, row(3));
+        EXPECT_EQ(v, c.expected) << ended;
+        EXPECT_EQ(backend.pending(), 0u) << ended;
         const auto shown = backend.dialogs("error");
-        ASSERT_EQ(shown.size(), errors + (*c.told ? 1 : 0)) << c.name;
+        std::string boxes;  // the error boxes of this case, for the message
+        for (std::size_t i = errors; i < shown.size(); ++i) boxes += "\nbox: " + cp850_to_utf8(shown[i].text);
+        ASSERT_EQ(shown.size(), errors + (*c.told ? 1 : 0)) << ended << boxes;
         if (*c.told) {
             EXPECT_EQ(cp850_to_utf8(shown.back().text), c.told) << c.name;
         }
@@ -291,7 +316,9 @@
             return true;
         };
         backend.script(c.keys);
-        EXPECT_EQ(entry_dialog(ui, "Teste", fields, c.mode), c.accepted) << c.name;
+        bool accepted = false;
+        if (!finishes(c.name, [&] { accepted = entry_dialog(ui, "Teste", fields, c.mode); })) continue;
+        EXPECT_EQ(accepted, c.accepted) << c.name;
         EXPECT_EQ(backend.pending(), 0u) << c.name;
         EXPECT_EQ(code.text(), c.code) << c.name;
         EXPECT_EQ(text.text(), c.text) << c.name;
